SingleListingNamesWhatItLists and PerFolderPagesHaveTheirTrail each spell out the same expectations for a page with nothing above it: the name src, depth 0, no parent link and an empty trail. Only the expected folder_listing differs. State this shared rule once, so that the two tests cannot drift apart and the real difference stands out. Keep every check and its expected value.

Both tests read a page for src, the folder at the top of the listing, and then check the same five variables. SingleListingNamesWhatItLists expects listed_name to be src, folder_depth to be 0, parent_url to be one empty value, folder_listing to be one empty value, and trail to have no elements. PerFolderPagesHaveTheirTrail repeats those expectations on its variable top, and the only difference is that folder_listing must be list%20me.html. A reader has to compare the two blocks line by line to find that difference, and somebody who extends the rule for top pages can easily update one block and forget the other.

I want one function, expect_top_page, that holds the five checks and takes the expected folder_listing as its parameter. The name src can stay fixed inside it, because both tests list that folder. The listed_path check stays in the single-listing test, since the per-folder test makes no such check on its top page. Moving it into the function would add an expectation to the second test, which goes beyond removing duplication. The deep page also stays as it is: its name is c and its expectations are its own.

The function takes variables by non-const reference, because the checks index the map with operator[], as the tests do today. Switching to at() would allow a const reference, but a missing variable would then throw instead of failing a comparison, and I see no reason to change that here. I also keep the distinction between strings{""} for parent_url, which is one element with no text, and empty() for trail, which is no element at all. The dump separates these two cases, so the shared checks must do so too.

Two inputs show that the checks stay equivalent. For the single listing, folder_listing is compared with strings{""} today; expect_top_page(v, "") builds strings{listing} from an empty string, which is the same one-element vector. For the page saved as list me.html, the present expectation is strings{"list%20me.html"}, and passing "list%20me.html" produces that vector again. If a top page wrongly reported folder_depth as 1, the comparison with strings{"0"} would fail before and after the change alike.

One thing does change for whoever reads a failure: the reported line is now inside the function rather than in the test body. Each of the two tests calls it only once, and GoogleTest prints the name of the failing test, so the page at fault is still clear without a SCOPED_TRACE. The checks remain EXPECT macros, so a mismatch does not stop the later ones. No new test case is needed, because the two existing tests already exercise both values of the parameter, the empty one and the percent-encoded link.

@@ -356,17 +356,23 @@
     EXPECT_EQ(vars()["full_name_json_files"], strings{"\\u0001\\u007f\\udcff\xc3\xa9\xe2\x9c\x93"});
 }
 
-// With a single page there is nothing above it: depth 0 and no parent, folder listing or trail.
+// Checks the page of src itself, which has nothing above it: depth 0, no parent and no trail.
+// listing is the folder_listing it should have, the one value that depends on the kind of listing.
+void expect_top_page(variables& v, const std::string& listing) {
+    EXPECT_EQ(v["listed_name"], strings{"src"});
+    EXPECT_EQ(v["folder_depth"], strings{"0"});
+    EXPECT_EQ(v["parent_url"], strings{""});
+    EXPECT_EQ(v["folder_listing"], strings{listing});
+    EXPECT_TRUE(v["trail"].empty());
+}
+
+// A single page is a top page, and it has no folder listing to link to.
 TEST_F(TemplateVariables, SingleListingNamesWhatItLists) {
     make_file(tmp.path() / "src" / "a.txt", 1);
     ASSERT_EQ(build(), build_ok);
     variables v = vars();
-    EXPECT_EQ(v["listed_name"], strings{"src"});
+    expect_top_page(v, "");
     EXPECT_EQ(v["listed_path"], strings{fs::path(source()).string()});
-    EXPECT_EQ(v["folder_depth"], strings{"0"});
-    EXPECT_EQ(v["parent_url"], strings{""});
-    EXPECT_EQ(v["folder_listing"], strings{""});
-    EXPECT_TRUE(v["trail"].empty());
 }
 
 // One listing per folder: each page knows its depth, its way up and the
@@ -380,12 +386,8 @@
     project.save = "list me.html";
     ASSERT_EQ(build(), build_ok);
     variables top = vars(tmp / "src/list me.html");
-    EXPECT_EQ(top["listed_name"], strings{"src"});
-    EXPECT_EQ(top["folder_depth"], strings{"0"});
-    EXPECT_EQ(top["parent_url"], strings{""});
     // folder_listing is the page name as a link; the single listing gave it empty.
-    EXPECT_EQ(top["folder_listing"], strings{"list%20me.html"});
-    EXPECT_TRUE(top["trail"].empty());
+    expect_top_page(top, "list%20me.html");
 
     variables deep = vars(tmp / "src/a & b/c/list me.html");
     EXPECT_EQ(deep["listed_name"], strings{"c"});
